Reading the board's station list does far more work than the short text needs. analizzaPostazioni builds a separate string for every part of the text, searches the result for each accepted number and then sorts it. When the settings hold the list as separate values, carica first joins them into one text, only for it to be split again. Please make this path lean: no string per part, no sort and no rejoining. The stations obtained must stay exactly the same: stations of the office only, each once, in ascending order, with unusable parts skipped.

analizzaPostazioni takes a text such as "1,2,3" and returns the stations it names. It calls testo.split, which allocates a list and a QString for each non-empty part. It then trims and converts each part, checks r.contains(n) before appending, and finally sorts the result. The answer can only hold numbers from 1 to nomi::NumeroPostazioni, which is 10, so most of that machinery serves a set of at most ten members.

carica adds a detour of its own. If the stored value is a QStringList, it joins the elements with commas and passes the joined text to analizzaPostazioni, which splits it at those same commas. The parts exist already, are glued together and are then allocated a second time. This is the clearest waste on the path, because it undoes work that the settings reader has already done. The main program goes through carica when it loads its settings. The list is usually short, so I expect a modest gain per load and claim no measured figure.

Since the range is small and fixed, I replace the growing list with an array of ten flags, Presenti, where index 0 is station 1. segnaPostazioni walks a text and sets the flag of every valid number, and elencoPostazioni reads the flags from 1 upwards into a QList<int>. Setting a flag twice changes nothing, so duplicates need no search, and reading the flags in order yields an ascending list, so no sort is needed. The result needs one allocation, because its size is reserved up front.

For the walk itself I use qTokenize with Qt::SkipEmptyParts, which hands out QStringView pieces of the original text instead of copies. QStringView::split would also avoid the copies, but it still builds a list of views that is thrown away at once. trimmed() and toInt(&ok) exist on QStringView and apply the same rules as on QString, so the conversion accepts and rejects the same parts. The typeId() call on the QVariant already ties this code to Qt 6, where the tokenizer is available.

Take "3, 1,3,x,12". Today split gives five strings; 3 and 1 are appended, the second 3 is refused by contains, x fails the conversion and 12 is above the upper bound. The list is {3,1} until std::sort turns it into {1,3}. With the flags, the same five parts are visited as views, the flags for stations 3 and 1 are set, the second 3 sets its flag again, and x and 12 set none. Reading the flags gives {1,3}, the same answer without the sort.

For the stored list {"2,5", "", "4"} the present code joins to "2,5,,4" and parses {2,4,5}. Marking each element in turn gives 2 and 5 from the first element, nothing from the empty one and 4 from the last, so the result is again {2,4,5}. An element may contain a comma itself, which is why I pass each element through the same tokenizing function rather than converting it directly. Joining with commas and then splitting at commas is equivalent to splitting each element separately, so no case changes.

The case where nothing usable is found needs care, because carica only assigns i.postazioni when p is not empty. If no flag is set, elencoPostazioni returns an empty list, reserved capacity notwithstanding, and the default stations stay in place as they do now. The lifetime of the views is the other point to check. The tokenizer only looks at text owned by its caller: v.toString() lives until segnaPostazioni returns, and the list from v.toStringList() is held in a named constant during the loop. No view is kept after the call.

analizzaPostazioni keeps its signature and its contract, so its callers need no change. Tests should pin down a text with repeats, spaces, empty parts, words and the bounds 0, 1, 10 and 11, all compared with an ascending list. A second group should load a settings file with an unquoted list, with a quoted one and with only unusable values, where the default stations are expected. These checks describe results rather than speed, and they should hold equally for the present code.

@@ -4,25 +4,46 @@
 #include "archive/nomi.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
 
 namespace qvr::tabellone {
 
 namespace {
 const QString Programma = QStringLiteral("qvr-tabellone");
+
+// The stations named so far: index 0 is station 1.
+using Presenti = std::array<bool, nomi::NumeroPostazioni>;
+
+// Marks the stations named in `testo`; a part that is no station of the office is skipped.
+// The parts are views of `testo`: nothing is copied.
+void segnaPostazioni(QStringView testo, Presenti& presenti) {
+    for (const QStringView parte : qTokenize(testo, u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (ok && n >= 1 && n <= nomi::NumeroPostazioni)
+            presenti[static_cast<std::size_t>(n - 1)] = true;
+    }
+}
+
+// The marked stations, in order.
+QList<int> elencoPostazioni(const Presenti& presenti) {
+    QList<int> r;
+    r.reserve(nomi::NumeroPostazioni);
+    for (int n = 1; n <= nomi::NumeroPostazioni; ++n) {
+        if (presenti[static_cast<std::size_t>(n - 1)])
+            r.append(n);
+    }
+    return r;
+}
 } // namespace
 
 QList<int> analizzaPostazioni(const QString& testo) {
-    QList<int> r;
-    for (const QString& parte : testo.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = parte.trimmed().toInt(&ok);
-        if (ok && n >= 1 && n <= nomi::NumeroPostazioni && !r.contains(n))
-            r.append(n);
-    }
-    std::sort(r.begin(), r.end());
-    return r;
+    Presenti presenti{};
+    segnaPostazioni(testo, presenti);
+    return elencoPostazioni(presenti);
 }
 
 QString testoPostazioni(const QList<int>& postazioni) {
@@ -52,10 +73,15 @@
     i.archivio = f.valore(chiavi::archivio);
     if (f.contiene(chiavi::postazioni.nome)) {
         const QVariant v = f.grezzo(chiavi::postazioni);
-        const QString testo = v.typeId() == QMetaType::QStringList
-                                  ? v.toStringList().join(QLatin1Char(','))
-                                  : v.toString();
-        const QList<int> p = analizzaPostazioni(testo);
+        Presenti presenti{};
+        if (v.typeId() == QMetaType::QStringList) {
+            const QStringList parti = v.toStringList();
+            for (const QString& parte : parti)
+                segnaPostazioni(parte, presenti);
+        } else {
+            segnaPostazioni(v.toString(), presenti);
+        }
+        const QList<int> p = elencoPostazioni(presenti);
         if (!p.isEmpty())
             i.postazioni = p;
     }
